The mixer tests barely check how loud things are. One one-shot and one music track have their levels read back. The music check keeps only the last sounding channel it finds, so a second track at the wrong level goes unnoticed. Looping players, tracks side by side, a track that starts after waiting for its clip, a sound that takes over a busy channel, and the null device's volumes have no level checks at all. Please cover these cases, and make the existing music checks account for all sounding music channels, so that volume mistakes show up here.

The end of the volume test starts `musicLevel` at -1, walks the music channels and overwrites it with `Mix_Volume(c, -1)` whenever `Mix_Playing(c)` is true. It then expects 32. The loop was written to find a single track, and it says nothing about how many tracks sound. The test of a track that waits for its clip runs a similar loop, but folds it into one bool called `sounding`.

Both loops lose information. Suppose music channel 0 sounds at 8 and music channel 1 sounds at 32. The present loop writes 8, then 32, and the check passes although an extra track is audible. With the two channels swapped, the same fault gives 8 and the check fails, so the outcome depends on channel order.

The bool has a different blind spot. A waiting track that starts at level 0 still makes `Mix_Playing` true, so `sounding` becomes true and the test passes on a silent track. The comment there says only the mixer's own channels can show that sound has really begun, and the level is the part of that evidence the bool leaves out.

I want one reader that returns the level of every music channel that sounds. It belongs in the `MixerTest` fixture, because it needs `options.MusicChannels` and because several tests will use it. I call it `MusicLevels`. In the first example above it gives 8 and 32 together, which is not equal to the single 32 expected. In the second example it gives a lone 0, which is not equal to 128.

The return type matters a little. `PlayMusic` returns a bool and no channel number, so a test should not rely on which channel a track gets. A vector in channel order would build that assumption in. A `std::multiset<int>` ignores the order but keeps duplicates, so two tracks at the same level still count as two entries. A plain set would merge them and hide one. I give the type the short name `Levels`, next to `Names`, so the expected values stay readable.

I could ask the device for its levels instead, but `MusicVolume()` and `SfxVolume()` report only the master values. A mistake in combining a channel's volume with the master would not show there. `Mix_Volume` with -1 reads a channel without changing it, and it is what the present music check already uses. The numbers are easy to predict: full level is 128, so I stick to volumes such as 0.5 and 0.25, whose products with 128 are whole numbers and leave no rounding question.

For one-shots, two sounds of the same clip at different volumes show that `SetChannelVolume` reaches just the channel it is given. Moving the first to 0.25 gives 32 while the second stays at 64. A volume of -3 has to end at 0. A sound begun after the effects volume has dropped to 0.5 has to start at 64 rather than at 128, because a master volume must also apply to sounds that begin later. Setting the music volume to 0 afterwards must leave both effects where they are.

The test with every channel busy is a good place for the takeover case. It stops after checking that the third sound takes the channel of the first and that `beep` still holds the second. A fourth sound should then cut `beep`, since the third is newer. If I play it at 0.25, its channel must read 32. A level left over from the previous sound on that channel would show up as a different number.

Looping players need a test of their own. The header describes the master effect volume as covering one-shots and looping players, so a loop at 0.5 should read 64 and drop to 32 when the effects volume goes to 0.5. The music volume should not touch it. I also change the pitch and expect the level to hold, then take the channel volume below zero and expect 0 while the loop still plays, because turning a player down is not the same as stopping it.

For music side by side, I start one track at 1 and another at 0.5 without stopping the first, and expect 64 and 128. Halving the music volume gives 32 and 64. Turning it to 0 must leave two entries of 0, because the tracks are still playing, and setting it back to 1 must restore 64 and 128. That last step shows that the master volume does not overwrite the volume each track was given.

The same test is a good place to call `SetChannelVolume` and `StopChannel` on the music channels while they sound. The header says only looping players and one-shots are handed out, so those calls should change nothing. On idle music channels such a check proves little, because there is no sound to lose.

A waiting track adds a question of timing. It is asked for at 0.5, the music volume falls to 0.5 while it waits, and then the clip arrives. The right starting level is 32, from its own requested volume and the master value at the moment it starts. Before the clip arrives, `MusicLevels` must be empty even though the device counts the track as playing. Raising the master to 1 afterwards has to give 64.

The null device has no mixer channels to read, so its test can use only `MusicVolume()` and `SfxVolume()`. Its setters pass the value through `Clamp01` and store it. I check that 0.25 and 0.75 are kept separately, that 7 becomes 1, that -3 becomes 0, and that NaN becomes 0. NaN deserves its own check, because a clamp built from ordinary comparisons can easily let it through.

I do not check master volumes passed through `AudioOptions` at opening. How `Open` treats them still has to be confirmed against the implementation, and a guess does not belong in an assertion. The rest needs no new include, since `std::multiset` comes from `<set>`, which the file probably includes already. That is worth confirming, together with `<cmath>` for `std::nanf`. One-shot fakes are short and the dummy driver mixes in real time, so I keep the one-shot steps close together and use looped playback for the longer sequences.

@@ -30,6 +30,8 @@
 using audio::PcmClip;
 using audio_test::LogLinesWith;
 using Names = std::vector<std::string>;
+// SDL_mixer levels, 0 to 128. The order does not matter, but two channels at one level count twice.
+using Levels = std::multiset<int>;
 
 namespace {
 
@@ -63,6 +65,15 @@
     ASSERT_TRUE(device.Open(options));
     for (const char* name : {"collide", "beep", "signal_light", "engine_loop", "music_play_2", "mfx_menu"})
       device.AddClip(Fake(name));
+  }
+  // The level of every music channel that sounds, read from SDL_mixer itself. PlayMusic reports
+  // success but no channel, so a test names the levels it expects and not where they are. A track
+  // that still waits for its clip has no entry.
+  Levels MusicLevels() const {
+    Levels levels;
+    for (int c = 0; c < options.MusicChannels; ++c)
+      if (Mix_Playing(c)) levels.insert(Mix_Volume(c, -1));
+    return levels;
   }
   AudioOptions options = Dummy();
   MixerAudioDevice device;
@@ -152,6 +163,12 @@
   EXPECT_EQ(third, first);
   EXPECT_EQ(device.ChannelClipName(third), "signal_light");
   EXPECT_EQ(device.ChannelClipName(second), "beep");
+  // The third sound is newer than beep, so a fourth cuts beep. It sounds at its own volume, 0.25 x
+  // 128 = 32, and not at the full level beep had on that channel.
+  const int fourth = device.PlayOneShot("collide", 0.25f);
+  EXPECT_EQ(fourth, second);
+  EXPECT_EQ(Mix_Volume(fourth, -1), 32);
+  EXPECT_EQ(Mix_Volume(third, -1), 128);
 }
 
 TEST_F(MixerTest, VolumesCombineChannelAndMasterAndClamp) {
@@ -176,12 +193,29 @@
   // The effects volume is 0 by now, so a music level of 0.5 x 0.5 x 128 = 32 also shows that the
   // two volumes are separate.
   device.SetMusicVolume(0.5f);
-  int musicLevel = -1;
-  // PlayMusic reports success but no channel, so the test looks through the music channels for the
-  // one that sounds.
-  for (int c = 0; c < options.MusicChannels; ++c)
-    if (Mix_Playing(c)) musicLevel = Mix_Volume(c, -1);
-  EXPECT_EQ(musicLevel, 32);
+  EXPECT_EQ(MusicLevels(), Levels{32});
+}
+
+TEST_F(MixerTest, OneShotLevelsAreSeparateAndLaterSoundsStartUnderTheMaster) {
+  const int a = device.PlayOneShot("collide", 1.0f);
+  const int b = device.PlayOneShot("collide", 0.5f);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  // Both channels play the same clip, so a volume kept by clip name would move them together.
+  device.SetChannelVolume(a, 0.25f);
+  EXPECT_EQ(Mix_Volume(a, -1), 32);
+  EXPECT_EQ(Mix_Volume(b, -1), 64);
+  device.SetChannelVolume(a, -3.0f);  // clamped to 0
+  EXPECT_EQ(Mix_Volume(a, -1), 0);
+
+  // The effects volume also holds for a sound that begins after it was set.
+  device.SetSfxVolume(0.5f);
+  const int late = device.PlayOneShot("beep", 1.0f);
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(Mix_Volume(late, -1), 64);
+  device.SetMusicVolume(0.0f);  // not for effects
+  EXPECT_EQ(Mix_Volume(b, -1), 32);
+  EXPECT_EQ(Mix_Volume(late, -1), 64);
 }
 
 TEST_F(MixerTest, OneTrackAtATimeAndATrackRestartsWhenPlayedAgain) {
@@ -209,6 +243,29 @@
   EXPECT_GE(device.PlayOneShot("beep", 1.0f), options.MusicChannels + options.LoopChannels);
 }
 
+TEST_F(MixerTest, TracksSideBySideKeepTheirOwnLevels) {
+  ASSERT_TRUE(device.PlayMusic("music_play_2", true, 1.0f));
+  ASSERT_TRUE(device.PlayMusic("mfx_menu", true, 0.5f, false));
+  EXPECT_EQ(MusicLevels(), (Levels{64, 128}));
+  device.SetMusicVolume(0.5f);
+  EXPECT_EQ(MusicLevels(), (Levels{32, 64}));
+
+  // Music channels are never handed out, so neither the effects volume nor the channel calls may
+  // reach a track that sounds on one.
+  device.SetSfxVolume(0.0f);
+  for (int c = 0; c < options.MusicChannels; ++c) {
+    device.SetChannelVolume(c, 0.125f);
+    device.StopChannel(c);
+  }
+  EXPECT_EQ(MusicLevels(), (Levels{32, 64}));
+
+  // Turned down to nothing, both tracks play on, and each comes back at its own level.
+  device.SetMusicVolume(0.0f);
+  EXPECT_EQ(MusicLevels(), (Levels{0, 0}));
+  device.SetMusicVolume(1.0f);
+  EXPECT_EQ(MusicLevels(), (Levels{64, 128}));
+}
+
 TEST_F(MixerTest, TrackStillInPreparationStartsWhenItArrives) {
   ASSERT_TRUE(device.PlayMusic("music_play_4", true, 1.0f));
   EXPECT_TRUE(device.MusicPlaying("music_play_4"));  // waiting counts as playing
@@ -220,9 +277,7 @@
   device.Update();
   // MusicPlaying was already true while the track waited, so only the mixer's own channels can
   // show that sound has really begun.
-  bool sounding = false;
-  for (int c = 0; c < options.MusicChannels; ++c) sounding = sounding || Mix_Playing(c);
-  EXPECT_TRUE(sounding);
+  EXPECT_EQ(MusicLevels(), Levels{128});
   EXPECT_TRUE(device.MusicPlaying("music_play_4"));
 
   // Stopped while waiting: it never starts.
@@ -234,6 +289,37 @@
   device.AddClip(Fake("music_play_1"));
   device.Update();
   EXPECT_FALSE(device.MusicPlaying());
+}
+
+TEST_F(MixerTest, WaitingTrackIsSilentAndStartsAtTheVolumeAskedFor) {
+  ASSERT_TRUE(device.PlayMusic("music_play_4", true, 0.5f));
+  EXPECT_TRUE(MusicLevels().empty());
+  // Changed while the track waits: it starts at its own 0.5 under the new music volume, which is
+  // 0.5 x 0.5 x 128 = 32.
+  device.SetMusicVolume(0.5f);
+  device.AddClip(Fake("music_play_4"));
+  device.Update();
+  EXPECT_EQ(MusicLevels(), Levels{32});
+  device.SetMusicVolume(1.0f);
+  EXPECT_EQ(MusicLevels(), Levels{64});
+}
+
+TEST_F(MixerTest, LoopingPlayerFollowsTheEffectsVolumeAndNotTheMusicVolume) {
+  const int ch = device.PlayLooping("engine_loop", 0.5f);
+  ASSERT_GE(ch, 0);
+  EXPECT_EQ(Mix_Volume(ch, -1), 64);
+  device.SetSfxVolume(0.5f);
+  EXPECT_EQ(Mix_Volume(ch, -1), 32);
+  device.SetMusicVolume(0.0f);
+  EXPECT_EQ(Mix_Volume(ch, -1), 32);
+  device.SetChannelVolume(ch, 1.0f);
+  EXPECT_EQ(Mix_Volume(ch, -1), 64);
+  device.SetChannelPitch(ch, 2.0f);  // faster, not louder
+  EXPECT_EQ(Mix_Volume(ch, -1), 64);
+  // Silent is not stopped: the player keeps its channel.
+  device.SetChannelVolume(ch, -1.0f);
+  EXPECT_EQ(Mix_Volume(ch, -1), 0);
+  EXPECT_TRUE(device.IsChannelPlaying(ch));
 }
 
 TEST_F(MixerTest, LoopingPlayerTakesALoopChannelAndItsPitchIsClamped) {
@@ -399,6 +485,22 @@
   EXPECT_EQ(device.TakePlayed(), (Names{"horn", "engine_loop", "music_play_2", "mfx_menu"}));
 }
 
+// Nothing sounds here, so the master volumes can only be read back from the device.
+TEST(NullDevice, KeepsBothMasterVolumesAndClampsThem) {
+  audio::NullAudioDevice device;
+  ASSERT_TRUE(device.Open(AudioOptions{}));
+  device.SetMusicVolume(0.25f);
+  device.SetSfxVolume(0.75f);
+  EXPECT_EQ(device.MusicVolume(), 0.25f);
+  EXPECT_EQ(device.SfxVolume(), 0.75f);
+  device.SetMusicVolume(7.0f);
+  device.SetSfxVolume(-3.0f);
+  EXPECT_EQ(device.MusicVolume(), 1.0f);
+  EXPECT_EQ(device.SfxVolume(), 0.0f);
+  device.SetMusicVolume(std::nanf(""));
+  EXPECT_EQ(device.MusicVolume(), 0.0f);
+}
+
 TEST(AudioDeviceCreate, FallsBackToTheNullDeviceWhenNoDriverOpens) {
   engine::Log::ClearLines();
   AudioOptions options;
